A scene switch can leave a transition's picture on screen. If a script passes one transition object as both the leaving and the entering one, the second half never starts and the first picture is not taken away. If neither the requested scene nor the configured first scene can be read, the entering transition stays active although the frame loop has stopped. A negative or NaN duration is also started as a real transition, while 0 counts as none. A shared transition should play both halves, durations not above 0 should count as none, and that failed load should end the entering transition.

switchScene prepares both transitions and enterScene does the hand-over between them. The hand-over depends on one condition: if enter exists and is not complete, it is started, and only inside that same block does leave get its cleanup call. The existing comment in switchScene already names the danger for an entering transition that ran earlier: left complete, it never starts, and the leaving picture stays over the new scene. The reset in switchScene covers that case, but only at the moment of the request.

The reset is too early when leaving and entering are the same object. Take one transition with a duration of 0.5 passed for both parameters. After switchScene, leave and enter point to it and it has been started. When its tweens end, stop sets complete to true, and that is the signal for enterScene. There enter->isComplete() is true because enter is the transition that has just finished, so the whole block is skipped. Nothing starts, cleanup is not called, and leave is then set to nullptr. The picture stays, exactly as the comment warns.

In enterScene I therefore handle enter == leave as its own branch. The order has to differ from the normal one. Two separate objects start the entering one first and clean up the leaving one afterwards. With a single object, cleanup after start would take away the shape that start has just made. So the branch calls cleanup, then reset, then start. With the 0.5 example the first picture goes, complete becomes false and the transition plays again. All three calls still happen before the old scene is torn down, so a transition that captures the screen in start still sees the old scene. The base class captures the colour layer and the master sprite, so removing the old shape from the transition layer first should not spoil that capture.

An alternative is to clone the transition in switchScene so that the two halves are always distinct. Transition offers no copy operation, and concrete transitions build shapes and start tweens, so copying would need support in every subclass. Refusing a shared object or silently dropping the entering half would be simpler, but the caller asked for an effect on both sides and the object can run twice. The existing reset of a completed transition already relies on that.

The second weakness is the duration test. Both checks compare duration with exactly 0. A leaving transition with duration -1 gives false for -1 == 0, so it is kept and started, and NaN behaves the same way. Whether a tween with such a duration ever reaches its end depends on the tween kit, which I have not checked. If it does not, the leaving transition probably stays active, and the guard at the top of switchScene then ignores later requests. I replace the test with one that asks for a duration above 0 and negate that comparison, so NaN falls on the no-transition side too. The leaving -1 then becomes Transition(0), which is active and complete at once, just as for a missing one.

The leaving and entering preparation in switchScene follow the same steps and differ only in the stand-in: duration 0 for leaving, and 1.0 for entering, which never starts and never completes. I put these steps into one file-local function that takes the stand-in duration, so the rule about usable durations stands in one place. The function keeps today's order and resets a completed transition before it looks at the duration. A caller who holds a completed zero-duration transition therefore sees the same state on it as now.

The third case is the failed load. By the time the configured first scene throws a TextError, the entering transition has usually been started. The present code removes the enter-frame listener and breaks, so no frame follows to finish that transition. It stays active and its shape stays in place. I call cleanup and deactivate on enter just before the listener is removed. I do not set enter to null, because enterScene is called from the frame loop, and the rest of that frame may still read the pointer. The comment above the loop has to mention this ending as well.

For two distinct transitions with positive durations the sequence stays as it is: the entering one starts, then the leaving one is cleaned up. A stand-in is always a new object, so a shared transition with duration 0 or below becomes two separate stand-ins and does not reach the new branch.

Tests can use a small Transition subclass that records start and cleanup. With one object for both halves, completed by stop, the record after enterScene should read start, cleanup, start, and isComplete should be false. With two objects, the entering start must still come before the leaving cleanup. Durations of -1 and NaN should record no start on either side, and isTransitioningOut should be true right after switchScene. With both scenes unreadable, the entering transition should have been cleaned up and isTransitioning should be false.

@@ -8,29 +8,35 @@
 
 namespace kestrum {
 
+namespace {
+
+/// The transition to run for `asked`, ready to start even when it ran before. A missing one, or one whose
+/// duration is not above 0 (0, negative or NaN), gives a plain Transition of `standInDuration` seconds.
+std::shared_ptr<Transition> runnable(std::shared_ptr<Transition> asked, double standInDuration)
+{
+    if (asked && asked->isComplete()) {
+        asked->reset();
+    }
+    if (!asked || !(asked->duration > 0)) {
+        return std::make_shared<Transition>(standInDuration);
+    }
+    return asked;
+}
+
+} // namespace
+
 void Engine::switchScene(int sceneID, std::shared_ptr<Transition> leaving, std::shared_ptr<Transition> entering)
 {
     if ((enter && enter->isActive()) || (leave && leave->isActive())) {
         return;
     }
     rt::trace("Switching to scene " + std::to_string(sceneID));
-    if (leaving && leaving->isComplete()) {
-        leaving->reset();
-    }
-    if (!leaving || leaving->duration == 0) {
-        leaving = std::make_shared<Transition>(0);
-    }
+    // A missing leaving transition is one that is active and complete at once.
+    leave = runnable(std::move(leaving), 0);
     // An entering transition that already ran once runs again too; left complete, it would never start,
-    // and the leaving transition's picture would stay over the new scene.
-    if (entering && entering->isComplete()) {
-        entering->reset();
-    }
-    // A missing entering transition is one that never starts and never completes.
-    if (!entering || entering->duration == 0) {
-        entering = std::make_shared<Transition>(1.0);
-    }
-    leave = std::move(leaving);
-    enter = std::move(entering);
+    // and the leaving transition's picture would stay over the new scene. A missing one is one that never
+    // starts and never completes.
+    enter = runnable(std::move(entering), 1.0);
     if (!leave->isComplete()) {
         leave->start();
     }
@@ -40,7 +46,13 @@
 void Engine::enterScene()
 {
     // Started before the old scene goes, so an entering transition that captures the screen sees it.
-    if (enter && !enter->isComplete()) {
+    if (enter && enter == leave) {
+        // One transition plays both halves: it has just completed as the leaving one, and its first picture
+        // goes before it starts again, since a cleanup after the start would take the new picture away.
+        enter->cleanup();
+        enter->reset();
+        enter->start();
+    } else if (enter && !enter->isComplete()) {
         enter->start();
         if (leave) {
             leave->cleanup();
@@ -54,7 +66,7 @@
         cleanup();
         // The old scene is gone by now: a scene whose files cannot be read is reported and the configured first
         // scene is entered instead, as for a scene that does not exist. When that one cannot be read either, the
-        // frame loop stops on an empty engine.
+        // frame loop stops on an empty engine, and the entering transition ends with it.
         for (int sceneID : {sceneToEnter, Config::initSceneID}) {
             try {
                 loadScene(sceneID);
@@ -63,6 +75,11 @@
                 reportSceneFailure("Could not load scene: " + std::to_string(sceneID) + "\n" + e.text());
                 cleanup();
                 if (sceneID == Config::initSceneID) {
+                    // No frame follows that could finish the entering transition: its picture would stay.
+                    if (enter) {
+                        enter->cleanup();
+                        enter->deactivate();
+                    }
                     removeEnterFrameListener();
                     break;
                 }
